The test that compares the streaming JSON writer with DocumentJson repeats work and set-up. For each plan and break policy it reads the whole document again for each of the two chunk sizes, although the chunk size only affects the writer. It also opens and closes a stream by hand around both reads, with the same path written out twice. Please simplify this, so that the reference text is clearly one value per plan and policy and the inner loop deals only with the writer. All existing comparisons must stay, for the same plans, policies and chunk sizes.

The innermost loop of the JsonDocumentWriter test does two jobs. It builds the reference, by opening a stream over plan.bytes, calling ReadDocument and closing the stream, and then it runs StreamDocument into a writer and compares the two texts. The loop variable is chunkBytes, and only the writer's constructor receives it. ReadDocument takes the filter, the stream, the file id, the file name and the policy, so both passes of the loop build the reference from identical arguments. A reader has to check that argument list to learn that the reference does not vary with the chunk size.

The second repetition is the stream handling. Both reads call OpenDocumentMemory with plan.bytes and "/plans/fixture.mpp", keep a raw HostStream pointer for one call, and then pass it to CloseStream. The two blocks differ only in the variable name and in the call between them. The rule that each read needs a fresh stream stands in a comment above the first block, while the second block has to follow it by copying.

I take the plan named "example" under the policy that never stops. Today the loop runs once with kChunkBytes and once with 1. Each pass opens two streams, so this pair costs four streams, two calls to ReadDocument and two calls to DocumentJson. With the reference built in the policy loop, the same pair costs three streams, one call to ReadDocument and one to DocumentJson. There are still two streamed texts, and each is compared with the reference. The policy that stops after each record gives the same counts.

The policy loop is the right level for the reference. It cannot move further out to the plan loop, because the policy is an argument of ReadDocument, and the test means to cover reading that stops as well as reading straight through. The record count moves along with the reference, since it is summed from the sections of reading.document and is equally independent of the chunk size. What remains in the inner loop is the writer, its sink, the flush and the expectations.

For the streams I give the local Plan struct a member that opens its own bytes and returns a std::unique_ptr with CloseStream as the deleter. Plan already holds the bytes, so the path then stands in one place, and the rule about fresh streams can sit beside the code that enforces it. Plan stays an aggregate, so the braced push_back calls still compile. The smart pointer needs the memory header. I also consider moving the whole streaming half into a function that returns the run, the text and the piece count, but that half occurs only once, so this would add a result type without removing any repetition.

The lifetime of the temporary pointer matters. In a call such as StreamDocument with plan.Open().get(), the temporary lives until the end of the full expression, so the stream is open for the whole call and is closed before the next statement. The order therefore stays as it is now, with the stream closed first and writer.Flush() called afterwards. A null stream is harmless too: CloseStream accepts null today, and std::unique_ptr does not call its deleter for a null pointer.

No expectation may weaken. The open status of each streamed run is still compared with that of the whole read, each streamed text is still compared with the full DocumentJson text, and with one-byte chunks the pieces must still outnumber the records. The reference is built before SCOPED_TRACE is set, but no expectation is evaluated there, so each failure message keeps its description of the plan, the policy and the chunk size.

One comment near the top of the tests has to change as well. It says that the same plan bytes are read twice, once by each route, which no longer matches a single whole read followed by one streamed read for each chunk size. No new case is needed, because the existing combinations already exercise the rearranged code.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "fixtures/example_plan.h"
@@ -22,9 +23,10 @@
 // Checks the JSON text functions against literal expected strings: single strings, doubles and
 // floats first, then a Document filled in by hand. DocumentJson, pinned down by that literal
 // comparison, then becomes the yardstick for the streaming writer. For this the same plan bytes
-// are read twice, once by ReadDocument into a Document and once by StreamDocument into a
-// JsonDocumentWriter whose sink joins the pieces, and the two texts must be equal. The last test
-// stands apart and takes type codes through their descriptor words and back.
+// are read once by ReadDocument into a Document, and once for each chunk size by StreamDocument
+// into a JsonDocumentWriter whose sink joins the pieces, and each joined text must equal the
+// Document's. The last test stands apart and takes type codes through their descriptor words and
+// back.
 TEST(JsonString, EscapesWhatJsonRequiresAndReplacesWhatIsNotUtf8) {
   // Each byte of a malformed sequence is replaced on its own by U+FFFD (EF BF BD): the cut E2 82
   // gives two replacements, the surrogate ED A0 80 three. The explicit length 5 keeps the NUL and
@@ -167,6 +169,12 @@
     std::string what;
     uint16_t fileId;
     std::vector<uint8_t> bytes;
+
+    // Each read opens a stream of its own over the same bytes, so none depends on where another
+    // left off. The stream closes with the pointer.
+    std::unique_ptr<HostStream, decltype(&CloseStream)> Open() const {
+      return {OpenDocumentMemory(bytes, "/plans/fixture.mpp"), &CloseStream};
+    }
   };
   std::vector<Plan> plans;
   for (const GenerationTraits& generation : kGenerations) {
@@ -189,18 +197,18 @@
   const planhost::BreakPolicy policies[] = {{}, {1, true}};
   for (const Plan& plan : plans) {
     for (const planhost::BreakPolicy& policy : policies) {
+      // The chunk size is the writer's alone, so one whole document serves for every size.
+      const DocumentReading reading =
+          ReadDocument(planfilter_test::Filter(), plan.Open().get(), plan.fileId, "fixture.mpp", policy);
+      const std::string wholeJson = DocumentJson(reading.document);
+      size_t records = 0;
+      for (const Section& section : reading.document.sections) records += section.records.size();
+
       // The usual chunk size may hold a small plan's whole text until the end, while a size of one
       // byte makes the writer hand out text at every chance.
       for (size_t chunkBytes : {JsonDocumentWriter::kChunkBytes, size_t{1}}) {
         SCOPED_TRACE(plan.what + (policy.stopEveryRecords != 0 ? ", stopping" : "") +
                      (chunkBytes == 1 ? ", a piece a record" : ""));
-        // Each of the two reads opens a stream of its own over the same bytes, so the second does
-        // not depend on where the first left off.
-        HostStream* whole = OpenDocumentMemory(plan.bytes, "/plans/fixture.mpp");
-        const DocumentReading reading =
-            ReadDocument(planfilter_test::Filter(), whole, plan.fileId, "fixture.mpp", policy);
-        CloseStream(whole);
-
         std::string streamed;
         size_t pieces = 0;
         // The sink appends each piece to a string, which copies the characters, so nothing here
@@ -210,17 +218,14 @@
                                     streamed += text;
                                     ++pieces;
                                   }, chunkBytes);
-        HostStream* document = OpenDocumentMemory(plan.bytes, "/plans/fixture.mpp");
-        const DocumentRun run = StreamDocument(planfilter_test::Filter(), document, plan.fileId, writer, policy);
-        CloseStream(document);
+        const DocumentRun run =
+            StreamDocument(planfilter_test::Filter(), plan.Open().get(), plan.fileId, writer, policy);
         // Text that has not yet filled a chunk is handed out here. The call must come before the
         // comparison, or the end of the document could be missing from streamed.
         writer.Flush();
 
         EXPECT_EQ(run.openStatus, reading.run.openStatus);
-        EXPECT_EQ(streamed, DocumentJson(reading.document));
-        size_t records = 0;
-        for (const Section& section : reading.document.sections) records += section.records.size();
+        EXPECT_EQ(streamed, wholeJson);
         // With one-byte chunks there must be more pieces than records, since text also comes
         // before the first record and after the last. The usual size promises no such number.
         if (chunkBytes == 1) {
